The request history tests check the cap on history lines only against a database that holds a single request's lines, and only with a cap passed in by the test. Real databases mix the lines of many requests, and the form and the printout show at most the standard number of latest changes. Please cover both situations: another request's lines written in between, and a history that exactly reaches or goes past the standard limit. Also cover a cap larger than the history, check the count of left-out lines directly, and confirm that the page shows just the kept lines.

The capped test writes five lines for request 7, "Saved 1" to "Saved 5", and then reads them with caps of 5, 4 and 2. Nothing else is written to the history in that test. It therefore proves that the cap keeps the newest lines of a table, but not that it keeps the newest lines of one request, which is what readHistory promises. In a real installation the lines of many requests are interleaved, because every change of any request adds one.

The weakness shows with the cap of 2. Suppose readHistory took the newest two rows of the whole table and picked out request 7 afterwards. With the present data those rows are "Saved 4" and "Saved 5", so the test would still pass. If each save is followed by a line of request 8, the newest two rows are "Saved 5" and request 8's line. Such a reader would return one line for request 7, and the size assertion would fail. I have no reason to think the program does this, but the test should be able to notice it.

The second gap is the default. The header sets kShownHistoryLines to 50 as the number of lines that the form and the printout show, and readHistory uses it when no cap is given. The capped test always passes c.newest, so it never reaches that default. The limit that users actually meet needs a history longer than 50 lines, and I want one that sits exactly on the limit as well, because an off-by-one error would show there first.

I put the writing of lines into a small helper, recordSaves, that takes the first and the last number to write. Each step writes "Saved n" for request 7 and, half a day later, an "Approved" line for request 8. Both tests need the same interleaving, and the range lets the new test first fill the history to the limit and then go past it on the same connection. The alternative is a second loop copied into the new test, but then the two copies could drift apart. The times stay one day apart and are written in rising order, so the expected order is the same whether lines are sorted by time or by insertion.

For the five-line test I keep the existing cases and add two. A cap of 6 is larger than the history, so it must return all five lines and no note; today the largest cap equals the number of lines. A cap of 3 returns "Saved 3" to "Saved 5" and the note "The latest 3 changes are shown; 2 earlier changes are not." That is the smallest count that takes the plural wording, next to the singular that the cap of 4 already pins. I leave out a cap of 1, because nothing here settles how the note words a single shown change, and a test should not guess at it.

The earlier count is checked in the capped test only through the text of the note. I add a direct comparison with 5 - c.shown, which gives 0 for the caps of 6 and 5, then 1, 2 and 3 for the caps of 4, 3 and 2. If the count and the wording ever disagree, the failure then points at the right one of the two. Since the loop now has five cases, a SCOPED_TRACE with the cap tells which one failed.

The page also deserves more than a search for the note. For each number from 1 to 5, the action must appear in the HTML exactly when that number is greater than history.earlier. With a cap of 2, "Saved 4" and "Saved 5" must be there and the first three must not. The single-digit numbers make a plain text search safe, because no action is a prefix of another. Request 8's "Approved" must not appear either, and no line of request 7 in this test uses that word.

I also count rows. The When cell occurs once per history line, so a helper, rowCount, that counts its opening tag gives the number of rows without depending on the rest of the table. The first test gets the same check with an expected value of 2, which complements its search for "Deleted": a repeated row would now be caught as well.

The new test writes 50 saves, reads without a cap, and expects 50 lines, an earlier count of 0 and no mention of "earlier" in the page. It then writes three more. Of the 53 saves, the default must keep "Saved 4" to "Saved 53", count 3 as earlier, and show 50 rows under the note "The latest 50 changes are shown; 3 earlier changes are not." In this test I compare the first and last lines rather than searching the page for every action, because "Saved 3" would also match "Saved 30".

I derive the expected numbers from kShownHistoryLines instead of writing 50, so a deliberate change of the limit does not break a test that is about behaviour at the limit. The comments above the capped test and at the top of the file need to mention request 8's lines and the default. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * one request in time order and render as an escaped HTML section. Each test opens a
  * db::Connection on kRequestsFile in a fresh temporary installation, writes lines, reads them with
  * readHistory and renders the result with historySection. readHistory can be capped to the newest
- * lines, and the RequestHistory it returns carries the lines kept plus a count of earlier lines
- * left out.
+ * lines (kShownHistoryLines of them when no cap is given), and the RequestHistory it returns
+ * carries the lines kept plus a count of earlier lines left out.
  */
 #include "approval/request_history.h"
 
@@ -19,6 +19,25 @@
 
 namespace ravadid {
 namespace {
+
+// Writes "Saved <first>" to "Saved <last>" for request 7, one day apart. Each is followed half a
+// day later by a line of request 8, so the two histories are interleaved in the table.
+void recordSaves(db::Connection& tripschl, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    recordHistory(tripschl, {7, "Saved " + std::to_string(n), "dwu", "", 46000.0 + n, "", "", ""});
+    recordHistory(tripschl, {8, "Approved", "mgarcia", "", 46000.5 + n, "", "", ""});
+  }
+}
+
+// The rows of a rendered history: every line has one When cell.
+std::size_t rowCount(const std::string& html) {
+  const std::string cell = "<td data-label=\"When\">";
+  std::size_t rows = 0;
+  for (std::size_t pos = html.find(cell); pos != std::string::npos;
+       pos = html.find(cell, pos + cell.size()))
+    ++rows;
+  return rows;
+}
 
 TEST(RequestHistory, LinesComeBackOldestFirstAndAreShownEscaped) {
   testing::TempInstallation site;
@@ -52,19 +71,20 @@
   // Oldest first: the Created line is written before Approved and must come before it in the page.
   EXPECT_LT(html.find("Created"), html.find("Approved"));
   EXPECT_EQ(html.find("Deleted"), std::string::npos);
+  EXPECT_EQ(rowCount(html), 2u);
   // A request without history renders nothing, not an empty heading.
   EXPECT_EQ(historySection(readHistory(tripschl, 9)), "");
   EXPECT_EQ(html.find("earlier"), std::string::npos);
 }
 
 // Five saves one day apart; capping to the newest n keeps the last n lines, still oldest first,
-// and counts the rest as earlier.
+// and counts the rest as earlier. Request 8's lines in between take no place under the cap and
+// are not counted.
 TEST(RequestHistory, AnOftenChangedRequestShowsItsLatestLines) {
   testing::TempInstallation site;
   db::Connection tripschl;
   tripschl.open((site.dataFolder() / kRequestsFile).string());
-  for (int n = 1; n <= 5; ++n)
-    recordHistory(tripschl, {7, "Saved " + std::to_string(n), "dwu", "", 46000.0 + n, "", "", ""});
+  recordSaves(tripschl, 1, 5);
   struct Case {
     std::size_t newest;
     const char* first;
@@ -72,9 +92,12 @@
     const char* note;
   };
   for (const Case& c :
-       {Case{5, "Saved 1", 5, nullptr},
+       {Case{6, "Saved 1", 5, nullptr},
+        Case{5, "Saved 1", 5, nullptr},
         Case{4, "Saved 2", 4, "The latest 4 changes are shown; 1 earlier change is not."},
+        Case{3, "Saved 3", 3, "The latest 3 changes are shown; 2 earlier changes are not."},
         Case{2, "Saved 4", 2, "The latest 2 changes are shown; 3 earlier changes are not."}}) {
+    SCOPED_TRACE("newest " + std::to_string(c.newest));
     const RequestHistory history = readHistory(tripschl, 7, c.newest);
     ASSERT_EQ(history.lines.size(), c.shown);
     EXPECT_EQ(history.lines.front().action, c.first);
@@ -84,7 +107,41 @@
     if (c.note) {
       EXPECT_NE(html.find(c.note), std::string::npos) << html;
     }
+    EXPECT_EQ(history.earlier, 5 - c.shown);
+    // The page shows the lines kept and no others.
+    EXPECT_EQ(rowCount(html), c.shown);
+    for (std::size_t n = 1; n <= 5; ++n) {
+      const std::string action = "Saved " + std::to_string(n);
+      EXPECT_EQ(html.find(action) != std::string::npos, n > history.earlier) << action;
+    }
+    EXPECT_EQ(html.find("Approved"), std::string::npos);
   }
+}
+
+// Without a cap of the caller's own, a history that just reaches kShownHistoryLines is shown
+// whole, and a longer one loses its oldest lines.
+TEST(RequestHistory, TheDefaultCapIsTheNumberOfShownLines) {
+  testing::TempInstallation site;
+  db::Connection tripschl;
+  tripschl.open((site.dataFolder() / kRequestsFile).string());
+  const int shown = static_cast<int>(kShownHistoryLines);
+  recordSaves(tripschl, 1, shown);
+  const RequestHistory full = readHistory(tripschl, 7);
+  EXPECT_EQ(full.lines.size(), kShownHistoryLines);
+  EXPECT_EQ(full.earlier, 0u);
+  EXPECT_EQ(historySection(full).find("earlier"), std::string::npos);
+
+  recordSaves(tripschl, shown + 1, shown + 3);
+  const RequestHistory capped = readHistory(tripschl, 7);
+  ASSERT_EQ(capped.lines.size(), kShownHistoryLines);
+  EXPECT_EQ(capped.earlier, 3u);
+  EXPECT_EQ(capped.lines.front().action, "Saved 4");
+  EXPECT_EQ(capped.lines.back().action, "Saved " + std::to_string(shown + 3));
+  const std::string html = historySection(capped);
+  EXPECT_EQ(rowCount(html), kShownHistoryLines);
+  const std::string note = "The latest " + std::to_string(shown) +
+                           " changes are shown; 3 earlier changes are not.";
+  EXPECT_NE(html.find(note), std::string::npos) << html;
 }
 
 }  // namespace
